The two shut-down tests repeat the same steps by hand. Each runs FinalizeDLL with 1 on a thread of its own and then waits a limited time for the pending call. The configuration window test also builds text buffers around every configurePad call, and its pending call writes into a buffer that lives in the test body. This hides what each test really checks and lets the copies drift apart. Please state the shut-down sequence and the configurePad call once each, and keep every check, argument and failure message as strict as it is now.

Both tests come to the same moment: a call is blocked on another thread, and FinalizeDLL has to end it. Each test writes that moment out in full. It starts a `std::thread` that calls FinalizeDLL with 1, joins it, and asserts that `pending.wait_for(kShutdownGuard)` gives `std::future_status::ready`. The only differences are how the export is reached and the failure text. The exchange test looks the export up into a local `finalize`, while the configuration test uses the host's `FinalizeDLL` member.

The configuration test has a second repetition. It calls `configurePad` three times: to save settings, to open the window, and to load the settings back. Each time it makes a command buffer and a settings buffer with `Short`, passes two zeros, a flag and 255, and where it needs the text it decodes the buffer with `FromShort`. The one thing that matters in each call, namely which command goes in with which settings, is buried in pointer arguments.

The buffer called `text` is the most awkward part. It is declared in the test body, captured by reference in the async lambda, written by the library on the other thread, and read by the test after `pending.get()`. That is correct today, because `get()` orders the write before the read and `text` is declared before `pending`, so it outlives the future. Still, a reader has to work that out, and moving one declaration would break it.

I put the shut-down steps into `EndsWithShutdown`, which takes the library and the future, runs FinalizeDLL with 1 on its own thread, joins it and reports whether the future is ready within `kShutdownGuard`. It returns a plain bool and does not take the answer out of the future. That keeps the present split in strictness: a call that does not end is fatal through `ASSERT_TRUE`, while a wrong answer is still an `EXPECT` that lets the later log and window checks run. If the assertion sat inside a void helper, a fatal failure would only leave the helper, and the test would go on to a `get()` that may block.

The helper is a template on the future's value, because the two tests wait for different things. The exchange rows answer a bool, and the configuration call now answers a small struct. I could keep both at bool, but then the settings text would have to travel through a shared buffer again, which is exactly what I want to get rid of.

For the other repetition I add `Configure`, which owns both buffers for the length of one call and returns a `TConfigureAnswer` with the numeric result and the decoded settings. The argument that is 0 in the save and load calls and 1 in the window call becomes a bool named `useRegistry`. The name is an inference: `startCapture` has a flag of that meaning just before its settings argument, and the window call passes empty settings and expects the stored ones back, so this is probably the same flag. The values passed are unchanged.

Take the window call as an example. Today the lambda passes an empty command, flag 1 and the empty `text`. After the shut-down `pending.get()` must be false, so `configurePad` answered 0, and `FromShort(text.data())` must equal `stored`. With the helper, `Configure(host, "", true, "")` makes the same call, and `pending.get()` yields an answer whose `result` must be 0 and whose `settings` must equal `stored`. If the library answered 1, the old check would see true and fail, and the new one would compare 1 with 0 and fail while also showing the number.

The load call works the same way. Today "registry-load" with flag 0 and an empty buffer must return 1 and leave `stored` in `loaded`. Afterwards `loaded.result` must be 1 and `loaded.settings` must equal `stored`, still with the message "nothing else stored". The save call keeps its `ASSERT_EQ` against 1, since the rest of the loop makes no sense when nothing was stored.

One ordering detail moves in the exchange test. The export is now looked up after the pad-ID window shows rather than before the async call starts. The lookup still happens on the test's thread, outside the new one, so a missing export still surfaces as an exception in the test body and not as a terminate in a bare thread. The shut-down itself still comes only once the window has been found, which is the timing the test is about.

No new test is needed, because the two existing ones exercise both helpers. What they must go on pinning down is that the pending call ends within the guard, that it answers failure, that the settings read in survive in the buffer, and that a load afterwards gives exactly what was saved. I leave the guard object, the window lookups and the log checks alone, since they are not part of this repetition.

@@ -37,6 +37,31 @@
   }
 };
 
+// FinalizeDLL on a thread of its own, then the wait for the call it has to
+// end: true when `pending` is ready within the guard; its answer is left to take.
+template <class TAnswer>
+bool EndsWithShutdown(TInstalledLibrary& library, const std::future<TAnswer>& pending) {
+  auto finalize = library.Function<decltype(&::FinalizeDLL)>("FinalizeDLL");
+  std::thread([finalize] { finalize(1); }).join();
+  return pending.wait_for(kShutdownGuard) == std::future_status::ready;
+}
+
+// configurePad's result and the settings buffer's text as the call left it.
+struct TConfigureAnswer {
+  int result = 0;
+  std::string settings;
+};
+
+// One configurePad call with buffers of its own, so it can run on any thread.
+TConfigureAnswer Configure(TCaptureHost& host, const std::string& command, bool useRegistry,
+                           const std::string& settings) {
+  ShortText commandText = Short(command), settingsText = Short(settings);
+  TConfigureAnswer answer;
+  answer.result = host.configurePad(commandText.data(), 0, 0, useRegistry, settingsText.data(), 255);
+  answer.settings = FromShort(settingsText.data());
+  return answer;
+}
+
 // The exchange table's rows with a display: the shut-down comes once the
 // pad-ID window shows; the exchange answers cancelled before the shut-down
 // frees anything, its window gone, and the next capture records the script.
@@ -45,7 +70,6 @@
   for (const exchange::TExchangeRow& row : exchange::WaitingExchangeRows(kExchangeWindowCom)) {
     SCOPED_TRACE(row.name);
     exchange::TWaitingExchange x = row.make();
-    auto finalize = x.library->Function<decltype(&::FinalizeDLL)>("FinalizeDLL");
     auto pending = std::async(std::launch::async, x.call);
     unsigned long window = 0;
     {
@@ -53,9 +77,7 @@
       window = test::x11::FindWindow("Pad ID");
       guard.shown = true;
     }
-    std::thread([&] { finalize(1); }).join();
-    ASSERT_EQ(pending.wait_for(kShutdownGuard), std::future_status::ready)
-        << "the call did not end with the shut-down";
+    ASSERT_TRUE(EndsWithShutdown(*x.library, pending)) << "the call did not end with the shut-down";
     EXPECT_FALSE(pending.get());
     // The window shows before the worker starts: the worker's end is not asked for.
     EXPECT_TRUE(InOrder(x.library->LogLines(), x.order));
@@ -101,13 +123,8 @@
     auto pad = exchange::PressIdentityPad("kq-usb", kConfigShutdownCom, 1);
     TCaptureHost host;
     const std::string stored = SerialSettings({1, 2, 3, 4, 5}, kConfigShutdownCom, "KQ Pad USB");
-    ShortText save = Short("registry-save"), storedText = Short(stored);
-    ASSERT_EQ(host.configurePad(save.data(), 0, 0, 0, storedText.data(), 255), 1);
-    ShortText text = Short("");
-    auto pending = std::async(std::launch::async, [&] {
-      ShortText command = Short("");
-      return host.configurePad(command.data(), 0, 0, 1, text.data(), 255) != 0;
-    });
+    ASSERT_EQ(Configure(host, "registry-save", false, stored).result, 1);
+    auto pending = std::async(std::launch::async, [&host] { return Configure(host, "", true, ""); });
     unsigned long window = 0, padId = 0;
     {
       TFinalizeUnlessShown guard{host};
@@ -124,13 +141,13 @@
       ASSERT_NE(padId, 0u) << "the pad-ID window did not show";
       guard.shown = true;
     }
-    std::thread([&] { host.FinalizeDLL(1); }).join();
-    ASSERT_EQ(pending.wait_for(kShutdownGuard), std::future_status::ready) << "configurePad did not end";
-    EXPECT_FALSE(pending.get());
-    EXPECT_EQ(FromShort(text.data()), stored) << "the settings read in stay in the buffer";
-    ShortText load = Short("registry-load"), loaded = Short("");
-    EXPECT_EQ(host.configurePad(load.data(), 0, 0, 0, loaded.data(), 255), 1);
-    EXPECT_EQ(FromShort(loaded.data()), stored) << "nothing else stored";
+    ASSERT_TRUE(EndsWithShutdown(host, pending)) << "configurePad did not end";
+    const TConfigureAnswer cancelled = pending.get();
+    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_EQ(cancelled.settings, stored) << "the settings read in stay in the buffer";
+    const TConfigureAnswer loaded = Configure(host, "registry-load", false, "");
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.settings, stored) << "nothing else stored";
     EXPECT_TRUE(InOrder(host.LogLines(), {exchange::kExchangeCancelled, "configurePad: finish.",
                                           exchange::kShutdownBegins}));
     EXPECT_FALSE(test::x11::WindowExists(padId));
